The debug check in createReportTable compares only the position of Col5 with the field-position enums. If two of a layout's own fields trade places, Col5 does not move and the check passes, yet code that writes by enum position fills the wrong field. Debug builds should stop on any own field that is out of place, in each of the three layouts. Tables built today must stay the same.

createReportTable has one Q_ASSERT, which compares the index of Col5 with col5Position(layout). Its comment says that it catches a mismatch between addOwnFields and the position enums, but it really catches only a wrong number of fields ahead of Col5. The order of those fields goes unchecked. This matters because the report code writes records by enum position, for instance with m_denik.setText(DenikField::Popis, ...), so a wrong order puts a value into the wrong field.

Suppose that Poradi and Datum are added in the opposite order for JournalRows. There are still five own fields, Col5 is still at position 6, and the present assertion compares 6 with 6 and passes. With the new check, findField("Poradi") gives 3 while DenikField::Poradi is 2, so the debug build stops. The Groups layout has a quieter variant: Zkratka and Nazev are both text fields, so if they are swapped, a write to either one succeeds and the texts simply end up exchanged. Col5 still matches there, whereas Zkratka is found at 2 instead of 1 and the new check fails.

I add a helper, ownFieldsInPlace, that looks up each own field by name and compares the result with the enum entry of the same name. The Col5 assertion stays beside it, because an extra field added just before Col5 moves no own field and only the Col5 comparison notices it. I spell out the eight totals of Groups instead of looping over groupTotalFieldNames(). A loop that counts up from HotovostCeninyCelkem would take its expected order from that array, so a reordered array would agree with itself and pass. Generating both the fields and the expected positions from one shared list would have the same weakness, since the enums would still be a separate copy of the order.

The lookup uses findField and not fieldIndex. For a missing or misspelled field findField returns -1, which equals no enum position, so the assertion fails in the normal way. fieldIndex would throw from inside the check instead. AmountsOnly leaves the switch and reaches the return below it, as it does in col5Position, and has just the Parent_ID link to compare. Q_ASSERT does not evaluate its condition where assertions are off, so release builds do no lookups. The helper takes the table by const reference and only reads it, so the tables come out as they do now.

A useful test builds a table with each of the three layouts in a debug build, which runs both assertions. It can also compare fieldIndex of every own field with its enum value, so that a release build is covered too. The comment at the assertion claims more than the Col5 comparison catches and the one in the file header speaks of Col5 alone, so I bring them in line with the wider check.

@@ -2,7 +2,7 @@
  * Builds the report's in-memory tables and computes the derived amounts written into them.
  * createReportTable adds fields in a fixed order: ID first, then the layout's own fields from
  * addOwnFields, then Col5..Col35. The header's field-position enums depend on that order, and a
- * debug assertion checks where Col5 lands. RecalcRowTotals, sumOfColumns and computeGroupTotals
+ * debug check covers the own fields and Col5. RecalcRowTotals, sumOfColumns and computeGroupTotals
  * read a record's 31 amounts by column number through columnValue.
  */
 #include "report/ReportTables.h"
@@ -26,6 +26,42 @@
         break;
     }
     return AmountsField::Col5;
+}
+
+// Whether each own field stands where its layout's enum puts it. A missing field is found at -1,
+// which matches no enum value. The totals are spelled out so that a reordered
+// groupTotalFieldNames is caught as well.
+bool ownFieldsInPlace(const TMemTable &table, ReportLayout layout)
+{
+    const auto at = [&table](const QString &name, int position) {
+        return table.findField(name) == position;
+    };
+    switch (layout) {
+    case ReportLayout::JournalRows:
+        return at(groupLinkField(), DenikField::Parent_ID)
+            && at(QStringLiteral("Poradi"), DenikField::Poradi)
+            && at(QStringLiteral("Datum"), DenikField::Datum)
+            && at(QStringLiteral("Doklad_VS"), DenikField::Doklad_VS)
+            && at(QStringLiteral("Popis"), DenikField::Popis);
+    case ReportLayout::Groups:
+        return at(QStringLiteral("Zkratka"), SkupinyField::Zkratka)
+            && at(QStringLiteral("Nazev"), SkupinyField::Nazev)
+            && at(QStringLiteral("LastPoradi"), SkupinyField::LastPoradi)
+            && at(QStringLiteral("IDPrevedeno"), SkupinyField::IDPrevedeno)
+            && at(QStringLiteral("LastZdroj"), SkupinyField::LastZdroj)
+            && at(QStringLiteral("LastZRadek"), SkupinyField::LastZRadek)
+            && at(QStringLiteral("HotovostCeninyCelkem"), SkupinyField::HotovostCeninyCelkem)
+            && at(QStringLiteral("BankUctyCelkem"), SkupinyField::BankUctyCelkem)
+            && at(QStringLiteral("PrubPolozkyCelkem"), SkupinyField::PrubPolozkyCelkem)
+            && at(QStringLiteral("ZakladDane"), SkupinyField::ZakladDane)
+            && at(QStringLiteral("PrijmyZahrDoZaklCelkem"), SkupinyField::PrijmyZahrDoZaklCelkem)
+            && at(QStringLiteral("VydajeNaZajPrijCelkem"), SkupinyField::VydajeNaZajPrijCelkem)
+            && at(QStringLiteral("PrijmyNeovlZaklDaneCelkem"), SkupinyField::PrijmyNeovlZaklDaneCelkem)
+            && at(QStringLiteral("VydajeNeovlZaklDaneCelkem"), SkupinyField::VydajeNeovlZaklDaneCelkem);
+    case ReportLayout::AmountsOnly:
+        break;
+    }
+    return at(groupLinkField(), AmountsField::Parent_ID);
 }
 
 // The field order here must match the DenikField, SkupinyField and AmountsField enums; for
@@ -97,9 +133,10 @@
         table.addField(amountFieldName(column), FieldType::Currency);
     table.addIndex(QStringLiteral("ID"), {QStringLiteral("ID")});
     table.createTable();
-    // Catches a mismatch between addOwnFields and the position enums, but only where Q_ASSERT is
-    // active.
+    // Catch a mismatch between addOwnFields and the position enums, but only where Q_ASSERT is
+    // active: Col5 shows a wrong number of own fields, ownFieldsInPlace a wrong order.
     Q_ASSERT(table.fieldIndex(QStringLiteral("Col5")) == col5Position(layout));
+    Q_ASSERT(ownFieldsInPlace(table, layout));
     // Denik currency fields get no default expression; Prevedeno, PocatecniStav and Skupiny get
     // "0".
     const QString defaultExpression =
